The archive tests leave part of the byte-level interface unpinned. Single words and bytes, raw blocks and strings that are already in Windows-1252 have no fixed encoding in the tests, and the sample record that claims to touch every primitive contains none of them. The 32-bit list count is only ever seen being refused, so a reader that rejected valid counts would still pass. Please pin these encodings and their behaviour on truncated input, the exact limit at which a count is accepted, and the Io functions in both directions, since saved files depend on them.

The comment above WriteSample says that the record touches every primitive of the archive, and this is not true today. The record has an integer, strings, a rectangle, a point, a string array, a 16-bit count and two objects. It has no single word, no single byte, no raw block, no string passed as Windows-1252 bytes and no 32-bit list count. Archive.h offers all of these, so the damage test that cuts the sample at every position says nothing about them.

The table of fixed encodings has the same gap. It pins integers, a converted string, a rectangle, a point and string arrays, each against a hex text. A WriteWord with swapped bytes would get through that table unnoticed. Saved files consist of exactly these bytes, so a mistake there would matter more than in most code, and one table row is a cheap guard.

The list count is the most interesting case. The damage table calls ReadCount(4) on FF FF FF FF and on 00 00 00 01 followed by four zero bytes, and expects BadFormat both times. The first is -1 and the second is 16777216 with only four bytes behind it, so both refusals are correct. However, an implementation that refused every count would satisfy both rows as well.

What is missing is the accepting side of that limit. The header says that a count is refused when it is negative or larger than the remaining bytes can hold with minItemBytes per item. This means that a count whose items fill the rest to the last byte has to be accepted, and that the same count with one byte less has to be refused. I want to test these two inputs as a pair, because together they fix the comparison and its rounding.

Take 02 00 00 00 followed by eight bytes, read with ReadCount(4). The eight bytes hold two items of four bytes, so the result is 2, the position is 4 and eight bytes remain. Without the last byte, seven bytes remain, which hold only one complete item, and the cause must be BadFormat. No present row comes near this limit: a check that is off by one gives the same answers for -1 and for 16777216.

ReadCount16 needs the same pair, in its plain form and in its escaped form. With 02 00 and four bytes behind it, ReadCount16(2) gives 2. With FF FF 02 00 00 00 and the same four bytes, the result is also 2, but the position is 6 and not 2. Checking the position as well as the value shows that the reader consumes the count and leaves the items alone. A count of zero at the very end of the bytes is worth one more line, because an empty list at the end of a file is valid.

I prefer to derive the short input from the complete one by dropping its last byte, instead of writing a second hex text into each case. The two inputs then cannot drift apart, and the reader of the test sees that a single byte makes the difference. CauseOf already returns the cause and fails the test when no exception comes, so it fits the refused half without a new helper.

For strings that are already in Windows-1252, I want to show that they share one stored form with converted text. WriteBytes1252 with the bytes C4 80 and WriteString with "Ä€" should both produce 02 C4 80, and either reader should accept the result and return its own representation. A round trip alone would not prove this, because a matching mistake in the writer and the reader would cancel out. For that reason I cross the pairs: one row writes bytes and reads text, and another writes text and reads bytes.

The length prefixes are a separate matter, because they change form with the length. The loop over the boundary lengths already holds the written bytes of a text of x characters, which are the same in UTF-8 and in Windows-1252. I can therefore compare the output of WriteBytes1252 with those bytes for every length in the table, and read them back with ReadBytes1252. No second table of prefixes is needed.

The Io overloads deserve a test of their own, because records use them to keep writing and reading in one function. The unsigned overload goes through a signed integer in both directions, so its value should have the top bit set. I use 0x80FF0001, which must be stored as 01 00 FF 80 and come back as the same unsigned number. The whole record is compared with a hex text first, and only then loaded. The record it is loaded into starts with other values, so an overload that does nothing on loading cannot pass.

In the sample record, the new values go after the two objects and before the long closing string. Every cut inside them then ends in one of the newly covered readers or in a count that no longer fits, and each of these must raise an ArchiveException. The reader has to take the values in the same order, since the bytes carry no type. The check that the uncut record loads to its last byte should catch a mismatch between the two functions.

The damage table gets rows for the fixed-size reads, because the cut test only asks for some archive exception, while the table asks for a particular cause. A word with one byte, a byte with none, a raw block of four with three bytes present, and a rectangle and a point that each lack their last byte should all give EndOfFile. A Windows-1252 string that claims 0x7FFFFFFF bytes belongs there too, since the AllocationProbe then watches that reader as it watches ReadString.

One distinction should be stated in the comment above that table. A count that is complete but cannot fit gives BadFormat, while a count whose own bytes are cut off gives EndOfFile. I add a row for a list count of two bytes and one for an escaped 16-bit count with half of its 32 bits. Both follow from reading the number before judging it, which the enum comment on EndOfFile also suggests.

I leave the results of ReadBytes1252 on wide strings out. The header only promises raw 1252 bytes there, and how a character without such a form comes out is better pinned through ReadString. I also do not check what ReadRaw leaves in the caller's buffer after a failure, because the header promises nothing about it. All the new expectations rest on the declared interface and on encodings that the tests already fix, so the archive itself should not need to change.

@@ -63,6 +63,14 @@
     const Bytes prefix = FromHex(c.prefix);
     ASSERT_EQ(out.GetBytes().size(), prefix.size() + c.length);
     EXPECT_EQ(HexOf(out.GetBytes(), prefix.size()), Hex(prefix));
+
+    // Text that is Windows-1252 already takes the same prefixes, in both directions.
+    Archive rawOut;
+    rawOut.WriteBytes1252(text);
+    EXPECT_EQ(rawOut.GetBytes(), out.GetBytes());
+    Archive rawIn(out.GetBytes());
+    EXPECT_EQ(rawIn.ReadBytes1252(), text);
+    EXPECT_EQ(rawIn.Remaining(), 0u);
 
     Archive in(out.GetBytes());
     EXPECT_EQ(in.ReadString(), text);
@@ -84,6 +92,29 @@
       // Length counts Windows-1252 bytes (8), not UTF-8 bytes (12).
       {"1252 string", [](Archive& a) { a.WriteString("Grüße Ä€"); }, "08 47 72 FC DF 65 20 C4 80",
        [](Archive& a) { EXPECT_EQ(a.ReadString(), "Grüße Ä€"); }},
+      // Converted text and 1252 bytes have one stored form, so either reader takes either one.
+      {"1252 bytes", [](Archive& a) { a.WriteBytes1252("\xC4\x80"); }, "02 C4 80",
+       [](Archive& a) { EXPECT_EQ(a.ReadBytes1252(), "\xC4\x80"); }},
+      {"1252 bytes read as text", [](Archive& a) { a.WriteBytes1252("\xC4\x80"); }, "02 C4 80",
+       [](Archive& a) { EXPECT_EQ(a.ReadString(), "Ä€"); }},
+      {"text read as 1252 bytes", [](Archive& a) { a.WriteString("Ä€"); }, "02 C4 80",
+       [](Archive& a) { EXPECT_EQ(a.ReadBytes1252(), "\xC4\x80"); }},
+      {"word little-endian", [](Archive& a) { a.WriteWord(0xFE01); }, "01 FE",
+       [](Archive& a) { EXPECT_EQ(a.ReadWord(), 0xFE01); }},
+      {"byte", [](Archive& a) { a.WriteByte(0xFE); }, "FE",
+       [](Archive& a) { EXPECT_EQ(a.ReadByte(), 0xFE); }},
+      // No length goes before a raw block; its reader has to know the size.
+      {"raw block",
+       [](Archive& a) {
+         const Bytes block{0x00, 0xFF, 0x0D, 0x0A};
+         a.WriteRaw(block.data(), block.size());
+       },
+       "00 FF 0D 0A",
+       [](Archive& a) {
+         Bytes block(4);
+         a.ReadRaw(block.data(), block.size());
+         EXPECT_EQ(Hex(block), "00 FF 0D 0A");
+       }},
       {"negative rectangle", [](Archive& a) { a.WriteRect(Rect(-100, -200, 30000, -30000)); },
        "9C FF FF FF 38 FF FF FF 30 75 00 00 D0 8A FF FF",
        [](Archive& a) { EXPECT_EQ(a.ReadRect(), Rect(-100, -200, 30000, -30000)); }},
@@ -168,6 +199,77 @@
     EXPECT_EQ(e.GetCause(), ArchiveException::Cause::Unencodable);
   }
   EXPECT_EQ(out.GetBytes().size(), 4u);  // nothing of the string reached the archive
+}
+
+TEST(ArchivePrimitives, CountsMayFillTheRestExactly) {
+  // Each count is 2, and its two items take the bytes behind it to the last one. With one byte
+  // less the second item cannot be there, and the count is refused.
+  struct Case {
+    const char* name;
+    std::function<std::size_t(Archive&)> read;
+    const char* count;
+    const char* items;
+  } cases[] = {
+      {"list of integers", [](Archive& a) { return std::size_t(a.ReadCount(4)); }, "02 00 00 00",
+       "05 00 00 00 06 00 00 00"},
+      {"list of single bytes", [](Archive& a) { return std::size_t(a.ReadCount()); }, "02 00 00 00", "61 62"},
+      {"16-bit count", [](Archive& a) { return a.ReadCount16(2); }, "02 00", "00 00 00 00"},
+      {"escaped 16-bit count", [](Archive& a) { return a.ReadCount16(2); }, "FF FF 02 00 00 00", "00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes count = FromHex(c.count);
+    const Bytes items = FromHex(c.items);
+    Bytes bytes = count;
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    Archive in(bytes);
+    EXPECT_EQ(c.read(in), 2u);
+    EXPECT_EQ(in.Position(), count.size());  // the items are left for the caller
+    EXPECT_EQ(in.Remaining(), items.size());
+
+    bytes.pop_back();
+    EXPECT_EQ(CauseOf(c.read, bytes), ArchiveException::Cause::BadFormat);
+  }
+
+  Archive none(FromHex("00 00 00 00"));
+  EXPECT_EQ(none.ReadCount(4), 0);  // an empty list may end the file
+}
+
+// A record whose writer and reader are one function.
+struct IoRecord {
+  std::int32_t number = 0;
+  std::uint32_t color = 0;
+  std::string text;
+  Rect rect;
+  Point point;
+  void Serialize(Archive& ar) {
+    ar.Io(number);
+    ar.Io(color);
+    ar.Io(text);
+    ar.Io(rect);
+    ar.Io(point);
+  }
+};
+
+TEST(ArchivePrimitives, IoStoresAndLoadsThroughOneFunction) {
+  // The color has its top bit set, as it passes through a signed integer both ways.
+  IoRecord stored{-2, 0x80FF0001u, "Ä", Rect(1, -1, 2, -2), Point(3, -3)};
+  Archive out;
+  stored.Serialize(out);
+  EXPECT_EQ(Hex(out.GetBytes()),
+            "FE FF FF FF 01 00 FF 80 01 C4 "
+            "01 00 00 00 FF FF FF FF 02 00 00 00 FE FF FF FF "
+            "03 00 00 00 FD FF FF FF");
+
+  IoRecord loaded{9, 9, "old", Rect(9, 9, 9, 9), Point(9, 9)};
+  Archive in(out.GetBytes());
+  loaded.Serialize(in);
+  EXPECT_EQ(loaded.number, -2);
+  EXPECT_EQ(loaded.color, 0x80FF0001u);
+  EXPECT_EQ(loaded.text, "Ä");
+  EXPECT_EQ(loaded.rect, Rect(1, -1, 2, -2));
+  EXPECT_EQ(loaded.point, Point(3, -3));
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // ---- object-list records ----
@@ -326,6 +428,14 @@
   n.text = "Notiz";
   ar.WriteObject(&r, Registry());
   ar.WriteObject(&n, Registry());
+  ar.WriteWord(0x1234);
+  ar.WriteByte(7);
+  const Bytes block{1, 2, 3};
+  ar.WriteRaw(block.data(), block.size());
+  ar.WriteBytes1252("\xC4\x80");
+  ar.WriteInt(2);  // a 32-bit list count and its two items
+  ar.WriteInt(11);
+  ar.WriteInt(12);
   ar.WriteString(std::string(300, 'z'));
 }
 
@@ -339,6 +449,13 @@
   ar.ReadStringArray();
   const std::size_t n = ar.ReadCount16(2);
   for (std::size_t i = 0; i < n; ++i) ar.ReadObject(Registry());
+  ar.ReadWord();
+  ar.ReadByte();
+  Bytes block(3);
+  ar.ReadRaw(block.data(), block.size());
+  ar.ReadBytes1252();
+  const int listed = ar.ReadCount(4);
+  for (int i = 0; i < listed; ++i) ar.ReadInt();
   ar.ReadString();
 }
 
@@ -366,9 +483,19 @@
   auto arr = [](Archive& a) { a.ReadStringArray(); };
   auto cnt = [](Archive& a) { a.ReadCount(4); };
   auto cnt16 = [](Archive& a) { a.ReadCount16(2); };
+  auto str1252 = [](Archive& a) { a.ReadBytes1252(); };
+  auto word = [](Archive& a) { a.ReadWord(); };
+  auto byte = [](Archive& a) { a.ReadByte(); };
+  auto raw4 = [](Archive& a) {
+    Bytes block(4);
+    a.ReadRaw(block.data(), block.size());
+  };
+  auto rect = [](Archive& a) { a.ReadRect(); };
+  auto point = [](Archive& a) { a.ReadPoint(); };
   // The claims go beyond the few bytes given. FF, FF FF, FF FF FF 7F is a length of 0x7FFFFFFF
   // with two characters behind it; 10 00 promises 16 strings where two bytes are left. A text that
-  // is missing gives EndOfFile, while a count that cannot fit gives BadFormat.
+  // is missing gives EndOfFile, while a count that cannot fit gives BadFormat. A value of fixed
+  // size that is cut gives EndOfFile, and so does a count that ends within its own bytes.
   struct Case {
     const char* name;
     std::function<void(Archive&)> read;
@@ -387,6 +514,14 @@
       {"negative list count", cnt, "FF FF FF FF", C::BadFormat},
       {"list count larger than the file", cnt, "00 00 00 01 00 00 00 00", C::BadFormat},
       {"object count larger than the file", cnt16, "FF FF 00 00 00 10 00 00", C::BadFormat},
+      {"list count cut inside", cnt, "02 00", C::EndOfFile},
+      {"escaped object count cut inside", cnt16, "FF FF 02 00", C::EndOfFile},
+      {"1252 bytes of 2 GB", str1252, "FF FF FF FF FF FF 7F 61 62", C::EndOfFile},
+      {"word cut inside", word, "01", C::EndOfFile},
+      {"byte after the end", byte, "", C::EndOfFile},
+      {"raw block longer than the file", raw4, "01 02 03", C::EndOfFile},
+      {"rectangle cut inside", rect, "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00", C::EndOfFile},
+      {"point cut inside", point, "01 00 00 00 02 00 00", C::EndOfFile},
   };
   {
     AllocationProbe control;  // the probe sees what is really allocated
